A cached seek table is turned down for a FLAC file whose last frame starts at or past 4 GiB, even when the table belongs to exactly that file. The check looks for the middle and last frames at the byte offsets the entries hold, and these are only the low 32 bits of the real positions. Such files therefore gain nothing from the cache, although they take longest to scan. A table that belongs to a file larger than 4 GiB should be recognised as matching. Results for files of up to 4 GiB, the cache file format and the function's interface must stay as they are.

CachedFramesMatchFile decides whether a cached list belongs to the open file. It compares the closing entry with the file size cast to 32 bits, and then checks three frames: the first, a middle one and the last. For each of them EntryMatchesFrame moves the file pointer to entry.byteOffset and expects a fixed-blocking header there whose frame number gives the entry's first sample. The cast in the closing comparison shows that large files are meant to pass, because it accepts a size that does not fit in 32 bits.

The frame check does not follow the same rule. SeekPoint::byteOffset is a std::uint32_t, so for a frame past 4 GiB it holds the position minus some multiple of 4 GiB. SetFilePointerEx takes a 64-bit distance, but it receives the truncated value and lands in an unrelated, earlier part of the file. The bytes there are almost certainly no frame header, and a header found by chance would carry a different frame number. The list is rejected although every entry in it is correct.

Take a file of 6442450944 bytes, which is 6 GiB, whose last frame starts 12000 bytes before the end, at 6442438944. The closing entry holds 2147483648, which equals the truncated file size, so that comparison passes. The last frame's entry holds 2147471648, and today the check reads there, about 4 GiB too early, and returns false. With the full offset restored, the list has one entry whose offset is smaller than its predecessor's, so 4294967296 is added to 2147471648. The read then happens at 6442438944, where the frame really starts.

The missing high part can be recovered from the list itself. Frames are stored in file order, so their real offsets rise, and a single frame is far smaller than 4 GiB. A stored offset that is lower than the one before it therefore means that exactly one more multiple of 4 GiB has been passed. Counting those drops from the first entry up to the wanted one gives the full position. In a 10 GiB file with a last frame at 10737406240, the entry again holds 2147471648, but two drops come before it, and adding 8589934592 gives the right place.

Widening byteOffset to 64 bits would be the direct alternative, but SeekPoint is a packed structure of 8 bytes that other code shares, and the cache file stores entries of that size. Existing cache files would become unreadable for no gain, since the order of the entries already carries the information. Deriving the high part from the file size alone would work for the last frame, but not for the middle one, which can lie on either side of a 4 GiB boundary. Skipping the frame checks for large files would lose the protection against a list that comes from another encoding of the same audio.

For a file of at most 4 GiB no frame can start past the 32-bit range, so FullByteOffset returns the stored offset without looking at the other entries. Those files are read at the same three positions as now, and the result does not change, even for a damaged list whose offsets are out of order. For a larger file, the function walks the list up to the requested index, once for the middle frame and once for the last. That is a pass over memory that is already loaded, which is negligible next to scanning several gigabytes. If a damaged list yields an offset past the end of the file, no header is read there and the list is refused.

The closing comparison stays on the low 32 bits, so its meaning does not change. In audio_source.cc the result goes into cached, and the new true result for large files probably spares the scan there. Whether the code that later reads frames by these offsets restores the high part too still has to be checked. A cached list holds the same entries that a scan saved, though, so accepting it should add no new error.

A test should use a sparse file larger than 4 GiB, with small frame headers written at the first, middle and last positions and entries holding the truncated offsets. It should expect a match with one drop and with two drops before the last frame, and a mismatch when the header at the real last position carries the wrong frame number. A file of exactly 4 GiB, where only the closing entry becomes 0, is worth pinning down as well.

@@ -27,6 +27,8 @@
 static_assert(kEntriesOffset == kSeekCacheHeaderBytes);
 static_assert(kMd5Offset + 16 == kEntriesOffset);
 
+// One past the largest 32-bit value: where the byte offset kept in an entry starts over
+// at zero.
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
 constexpr char16_t kProductFolder[] = u"Nimbrova Lite";
@@ -63,6 +65,19 @@
                      written == bytes.size();
   const bool closed = os::CloseHandle(file);
   return wrote && closed;
+}
+
+// The full byte offset of the frame at entries[index]. An entry keeps only the low 32 bits
+// of it. The frames stand in file order and each is far smaller than 4 GiB, so an offset
+// below the one before it means that one more multiple of 4 GiB has been passed.
+std::uint64_t FullByteOffset(std::span<const SeekPoint> entries, std::size_t index, std::uint64_t fileSize) {
+  std::uint64_t offset = entries[index].byteOffset;
+  // No frame of such a file starts past the 32-bit range: the kept offset is the full one.
+  if (fileSize <= kFourGiB) return offset;
+  for (std::size_t i = 1; i <= index; ++i) {
+    if (entries[i].byteOffset < entries[i - 1].byteOffset) offset += kFourGiB;
+  }
+  return offset;
 }
 
 // The frame number of a FLAC frame header with fixed blocking (RFC 9639, 9.1): the sync
@@ -87,12 +102,14 @@
   return number;
 }
 
-// Whether the frame a cached entry names is there: a fixed-blocking header at its byte
-// offset whose frame number gives its first sample.
-bool EntryMatchesFrame(os::Handle file, const SeekPoint& entry, std::uint32_t blockSize) {
+// Whether the frame a cached entry names is there: a fixed-blocking header at byteOffset,
+// the entry's full offset (see FullByteOffset), whose frame number gives the entry's first
+// sample.
+bool EntryMatchesFrame(os::Handle file, const SeekPoint& entry, std::uint64_t byteOffset,
+                       std::uint32_t blockSize) {
   std::uint8_t header[4 + 7] = {};
   std::uint32_t got = 0;
-  if (!os::SetFilePointerEx(file, entry.byteOffset, nullptr, os::kFileBegin) ||
+  if (!os::SetFilePointerEx(file, static_cast<std::int64_t>(byteOffset), nullptr, os::kFileBegin) ||
       !os::ReadFile(file, header, sizeof(header), &got)) {
     return false;
   }
@@ -204,9 +221,12 @@
   if (entries.size() < 2 || blockSize == 0 || entries.back().byteOffset != static_cast<std::uint32_t>(fileSize)) {
     return false;
   }
+  // The closing entry is no frame. In a file larger than 4 GiB the middle and the last
+  // frame may start past the 32-bit range, so each is looked for at its full offset.
   const std::size_t frameCount = entries.size() - 1;
   for (const std::size_t index : {std::size_t{0}, frameCount / 2, frameCount - 1}) {
-    if (!EntryMatchesFrame(file, entries[index], blockSize)) return false;
+    const std::uint64_t byteOffset = FullByteOffset(entries, index, fileSize);
+    if (!EntryMatchesFrame(file, entries[index], byteOffset, blockSize)) return false;
   }
   return true;
 }
